The text helpers that draw a centred name do not always keep it on one line or inside its rectangle. A text that contains a line break is shortened line by line and keeps the break, so it is drawn on two lines and centred by a wrong measurement. A text that is still wider or taller than its rectangle is painted over whatever lies next to it. Such a text should appear as one line, with line breaks between words shown as a space, and nothing should be painted outside the given rectangle. Text that already fits on one line should look as it does today.

EllipsizedToWidth passes its text straight to wxControl::Ellipsize, and DrawCentredWithEndEllipsis measures the result, halves the space left over and draws. That is right for a single line that fits after shortening. Two assumptions are hidden in it: that the text has no line break, and that the shortened text is never larger than the rectangle. Neither is guaranteed by these lines.

The first assumption fails because Ellipsize treats each line of a text separately and puts the line breaks back between the results. The returned string can therefore still be several lines, each of them within the width. GetTextExtent is specified for single-line strings, whereas DrawText accepts breaks and draws several lines. The position is then computed from a measurement that does not describe what is drawn. The second assumption fails because Ellipsize returns a one-character text whole, however narrow the width is. The ellipsis itself is probably also wider than a very narrow rectangle. Height is never compared with anything.

Take "Front\nBack" in a rectangle 200 pixels wide, with a font of 8 pixels per character. Today both lines are short enough, so the string comes back with its break and is drawn as two lines. With the new lines it becomes "Front Back", which is 80 pixels wide, and it starts 60 pixels from the left edge. Now take "A", 10 pixels wide, in a rectangle with x 100 and width 6. Today the offset is (6 - 10) / 2 = -2, so drawing starts at 98 and runs to 108, past both edges. With the new lines it starts at 100 and is cut where the rectangle ends, at 106.

I join the lines in EllipsizedToWidth, before Ellipsize sees the text, and not in the drawing function. A caller that only wants the shortened string then gets one line too, and the width limit applies to the joined text as a whole. Doing it after shortening would be wrong, because two lines that each fit in the width can exceed it once they are joined. A run of carriage returns and line feeds becomes one space, so a CR LF pair does not leave a double gap. Breaks at the start or end are dropped, because a leftover space there would push the visible text off centre.

For the overflow I clip with wxDCClipper, which comes with the wx/dc.h header that is already included. The alternative is to return an empty string from EllipsizedToWidth when even the shortened text is too wide. That would change what callers receive, and a partly visible character still tells the user more than an empty box. Clipping covers the height in the same step. The clipper is scoped to the function, so the clip ends when the function returns.

When the text is too wide I hold the left offset at 0, so that what is lost is the end of the text, as with the ellipsis. Vertically the text stays centred, so a font taller than the rectangle loses a little at the top and at the bottom. A rectangle with no area returns before anything is measured. That way the result does not depend on how a backend treats an empty clipping region.

Text that already fits keeps its result. A text without breaks passes through the joining loop unchanged, and its offset is already zero or more, so the std::max has no effect. I know that the tests expect "A" to come back as "A" from EllipsizedToWidth, and it still does. Both signatures stay as they are.

A test should pin that "Front\nBack" and "Front\r\nBack" both give "Front Back" at a generous width, and that "\nFront\n" gives "Front". For the drawing, it should paint "A" into a memory bitmap through a rectangle narrower than the character. It should then check that no pixel outside the rectangle has changed, and do the same with a rectangle shorter than the font.

@@ -4,6 +4,8 @@
  * user-interface thread and posted from any other; DrawFrame then reads both back.
  * CreateOverPlaceholder must succeed first, since it records the owner that receives the clicks,
  * makes the font and binds the mouse handlers.
+ * EllipsizedToWidth and DrawCentredWithEndEllipsis are free helpers for drawing a name: the text
+ * is made one line, and what is drawn stays inside the rectangle given.
  */
 #include "console/views/submasters/SubMasterXHeader.h"
 
@@ -16,6 +18,7 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,26 @@
 // dispatches.
 constexpr uint64_t STRIP_HEADER_RIGHT_DOWN = 163;
 constexpr uint64_t STRIP_HEADER_LEFT_DOWN = 164;
+
+// The text as one line: each run of line breaks between two characters becomes one space, and
+// breaks at either end are dropped, since a space there would shift a centred text.
+wxString JoinedLines(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool breakBefore = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !line.empty())
+            line += ' ';
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 const char* SubHeaderLevelText(uint8_t level, char (&text)[4])
@@ -40,15 +63,23 @@
 
 wxString EllipsizedToWidth(wxDC& dc, const wxString& text, int width)
 {
-    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    // Joined first: Ellipsize shortens each line separately and keeps the breaks between them.
+    return wxControl::Ellipsize(JoinedLines(text), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 void DrawCentredWithEndEllipsis(wxDC& dc, const wxString& text, const wxRect& rect)
 {
+    // Nothing can show, and no backend has to make sense of an empty clipping region.
+    if (rect.IsEmpty())
+        return;
     const wxString shown = EllipsizedToWidth(dc, text, rect.width);
     // Measured after shortening, so that the text actually drawn is what gets centred.
     const wxSize extent = dc.GetTextExtent(shown);
-    dc.DrawText(shown, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+    // Shortening has a limit (a single character is kept whole) and does not look at the height,
+    // so the rest is clipped. A text still too wide starts at the left edge and loses its end.
+    const wxDCClipper clip(dc, rect);
+    const int left = std::max(0, (rect.width - extent.x) / 2);
+    dc.DrawText(shown, rect.x + left, rect.y + (rect.height - extent.y) / 2);
 }
 
 // The diagonal cross hatch of a pending slot, one pixel per step so that every class shows the
